When a workbook defines a name such as Rate, a formula like LET(Rate,Rate*2,Rate+A1) reads that defined name inside the value it gives to its own Rate. shape_can_move treats the inner Rate as already bound, so it returns true with `names` left false. A caller then has no sign that the tree depends on a defined name whose references each cell must find for itself. A LET name should count as bound only after its own value. LAMBDA parameters, and the rest of a LET, should be judged as they are today.

The walk in can_move decides whether a tree parsed at one cell can serve other cells of the same shape. For a name it has two outcomes that matter here. A name bound by a surrounding LET or LAMBDA moves silently. Any other name is a defined name or a table, so it either sets `*names` or, when the caller passes no `names`, stops the tree from moving.

LET and LAMBDA currently go through one loop. An argument that `binds` and is an unscoped name is pushed onto `bound` at once, and each later argument is walked with that name in place. For LAMBDA this is right, because its parameters exist for its body. For LET it is too early, because the argument directly after the name is the name's own value.

While that value is evaluated the name has no value yet, so the same spelling inside it has to mean whatever it meant outside the LET. The existing comment says that LET binds each name for what follows it, and the loop takes this to include the value. I expect the evaluator computes a LET value before it binds the name. That is worth confirming, but the opposite order would leave the name with nothing to hold.

Take LET(Rate,Rate*2,Rate+A1) with a caller that passes `names`. Today index 0 pushes Rate, then Rate*2 is walked and Rate is found in `bound`, so the Name case returns true without touching `*names`. The final Rate+A1 passes too. The answer is true with `names` false, although the formula reads the defined Rate.

With the binding moved after the value, Rate*2 is walked while `bound_` is empty. The Name case then sets `*names_` to true and returns true. Rate is bound next, so the Rate in Rate+A1 is local. The result is still true, but `names` is now true as well. With no `names` pointer the answer changes from true to false, which agrees with the declared contract that defined names then keep the tree from moving.

Calls have the same flaw. In LET(f,f(A1),f) the inner f(A1) is accepted today because f is already in `bound`, even if the workbook defines a lambda called f. After the change that call is judged like any other unbound call. If `defined` says the workbook has an f, the formula stays where it is. If `defined` says it has none, outside_call lets it move.

A LET value that is a lambda calling itself by the LET name follows the same path. In LET(f,LAMBDA(n,f(n-1)),f(3)) the inner f is no longer taken as bound. The tree still moves when `defined` finds no such name in the workbook, and it stays put without `defined`. Where the answer changes, it is only to stay put or to report a name, so the cost is at most some lost sharing.

The smallest repair would be to delay the push inside the shared loop, by remembering the pending name from one iteration to the next. I don't like that, because the loop already folds two binding rules into `lambda || i % 2 == 0`, and a pending name that only LET uses would make it harder to follow. The two functions have different scopes, so I give each its own function: let_can_move goes through names and values in pairs, and lambda_can_move goes through parameters and then the body.

Those two functions call back into the walk, and the walk calls them. As free functions, each would have to pass `bound`, `names` and `defined` along, as every recursive call does now. None of these three arguments is replaced during a walk: `bound` grows and shrinks, and the other two stay fixed. I therefore put them in a small class, MoveCheck, with can_move as its entry point. The recursive calls then pass only the node, and shape_can_move builds one MoveCheck per call.

Malformed LETs must give the answers they give now. A LET with a single argument has no value to pair it with, so the argument is walked as an ordinary expression. A name position holding something other than a plain name, such as a reference or a sheet-qualified name, is walked and binds nothing, and its value is walked after it. If the arguments are even in number, the last pair's value is walked and the name bound after it has nothing left to cover.

Rebinding also needs care. In LET(x,1,x,x+1,x) the second value reads x, and the first pair has already bound it, so it remains local and `names` stays false. Pushing the second x after its value leaves two equal entries in `bound_`, which is harmless because names_bound only asks whether any entry matches. Both functions record the depth on entry and cut the vector back to it, so a name bound in a nested LET does not leak into the surrounding expression.

The order of tests for calls stays the same. LET and LAMBDA are recognised only when the id is kNotBuiltin, as now, so those checks can sit at the top of that branch, ahead of the test for bound lambdas and array functions. The SUMIF and AVERAGEIF rule that refuses arguments written as names is left alone, and so is the rule for ranges between references. In shape_can_move, `*names` is still cleared before the walk starts.

cell_registration.cpp calls shape_can_move with both `names` and `defined`, so it will start to see `names` set for formulas that read a defined name inside a LET value of the same spelling. It probably uses the flag to look up the name's references for each cell, which is what such a formula needs. batch_eligibility.cpp uses names_bound and calls_function for a decision of its own. Their signatures and results do not change, but whether its treatment of LET has the same ordering still has to be checked separately.

A test should pin the tree's answer and the `names` flag together, since the flag is what is wrong today. LET(Rate,Rate*2,Rate+A1) should give true with `names` true, and false when no `names` is passed. LET(x,A1,x*2) and LET(x,1,x,x+1,x) should give true with `names` false in both the old and the new behaviour. LET(f,f(A1),f) should be tried with a `defined` that knows f and one that doesn't, and a LAMBDA whose body uses its parameter should still move without setting the flag.

@@ -356,11 +356,68 @@
   return !(*defined)(bare) && !(*defined)(call.name);
 }
 
+// One walk of a tree for shape_can_move(), with the names bound around the
+// node it stands at.
+class MoveCheck {
+ public:
+  MoveCheck(bool* names, std::optional<DefinedNameTest> defined) : names_(names), defined_(defined) {}
+
+  bool can_move(const Expr& tree);
+
+ private:
+  bool let_can_move(const node::Call& call);
+  bool lambda_can_move(const node::Call& call);
+
+  std::vector<std::string_view> bound_;  // from the outermost in
+  bool* names_;                          // set when a defined name is read; may be null
+  std::optional<DefinedNameTest> defined_;
+};
+
+// The name that `arg` binds where LET or LAMBDA takes one; null when it is
+// no plain name.
+const node::Name* bindable_name(const Expr& arg) {
+  const auto* name = arg.get<node::Name>();
+  return name != nullptr && !name->scope ? name : nullptr;
+}
+
+// LET binds each name for what follows its value. The value itself reads the
+// name as it stands outside: LET(Rate,Rate*2,Rate+A1) reads a defined Rate.
+bool MoveCheck::let_can_move(const node::Call& call) {
+  const size_t depth = bound_.size();
+  const size_t count = call.args.size();
+  bool moves = true;
+  for (size_t i = 0; i < count && moves; i += 2) {
+    const bool has_value = i + 1 < count;  // the last argument alone is the result
+    const node::Name* name = has_value ? bindable_name(*call.args[i]) : nullptr;
+    if (name == nullptr) moves = can_move(*call.args[i]);
+    if (moves && has_value) moves = can_move(*call.args[i + 1]);
+    if (name != nullptr) bound_.push_back(name->name);
+  }
+  bound_.resize(depth);
+  return moves;
+}
+
+// LAMBDA binds its parameters for its body, the last argument.
+bool MoveCheck::lambda_can_move(const node::Call& call) {
+  const size_t depth = bound_.size();
+  const size_t count = call.args.size();
+  bool moves = true;
+  for (size_t i = 0; i < count && moves; ++i) {
+    const node::Name* name = i + 1 < count ? bindable_name(*call.args[i]) : nullptr;
+    if (name != nullptr) {
+      bound_.push_back(name->name);
+    } else {
+      moves = can_move(*call.args[i]);
+    }
+  }
+  bound_.resize(depth);
+  return moves;
+}
+
 // A name a LET or LAMBDA around it binds is the same value wherever the
 // formula stands, as its other parts are: it moves. Any other name is a
 // defined name (or a table), whose references each cell finds for itself.
-bool can_move(const Expr& tree, std::vector<std::string_view>& bound, bool* names,
-              const std::optional<DefinedNameTest>& defined) {
+bool MoveCheck::can_move(const Expr& tree) {
   switch (tree.kind()) {
     case Expr::Kind::Number:
     case Expr::Kind::Literal:
@@ -374,53 +431,34 @@
       return true;
     case Expr::Kind::Array:
       for (const auto& e : tree.as<node::Array>().elements) {
-        if (!can_move(*e, bound, names, defined)) return false;
+        if (!can_move(*e)) return false;
       }
       return true;
     case Expr::Kind::Unary:
-      return can_move(*tree.as<node::Unary>().operand, bound, names, defined);
+      return can_move(*tree.as<node::Unary>().operand);
     case Expr::Kind::Percent:
-      return can_move(*tree.as<node::Percent>().operand, bound, names, defined);
+      return can_move(*tree.as<node::Percent>().operand);
     case Expr::Kind::Binary: {
       std::vector<const node::Binary*> chain;
-      if (!can_move(binary_chain(tree.as<node::Binary>(), chain), bound, names, defined)) return false;
-      return std::ranges::all_of(
-          chain, [&](const node::Binary* link) { return can_move(*link->right, bound, names, defined); });
+      if (!can_move(binary_chain(tree.as<node::Binary>(), chain))) return false;
+      return std::ranges::all_of(chain, [&](const node::Binary* link) { return can_move(*link->right); });
     }
     case Expr::Kind::Name: {
       const auto& name = tree.as<node::Name>();
-      if (!name.scope && names_bound(bound, name.name)) return true;
-      if (names == nullptr) return false;
-      *names = true;
+      if (!name.scope && names_bound(bound_, name.name)) return true;
+      if (names_ == nullptr) return false;
+      *names_ = true;
       return true;
     }
     case Expr::Kind::Call: {
       const auto& call = tree.as<node::Call>();
-      const bool let = call.id == kNotBuiltin && calls_function(call, "LET");
-      const bool lambda = call.id == kNotBuiltin && calls_function(call, "LAMBDA");
-      if (let || lambda) {
-        // LET binds each name for what follows it; LAMBDA its parameters
-        // for its body.
-        const size_t depth = bound.size();
-        bool moves = true;
-        for (size_t i = 0; i < call.args.size() && moves; ++i) {
-          const Expr& arg = *call.args[i];
-          const bool binds = i + 1 < call.args.size() && (lambda || i % 2 == 0);
-          const auto* name = arg.get<node::Name>();
-          if (binds && name != nullptr && !name->scope) {
-            bound.push_back(name->name);
-          } else {
-            moves = can_move(arg, bound, names, defined);
-          }
-        }
-        bound.resize(depth);
-        return moves;
-      }
       if (call.id == kNotBuiltin) {
+        if (calls_function(call, "LET")) return let_can_move(call);
+        if (calls_function(call, "LAMBDA")) return lambda_can_move(call);
         // A call of a lambda a LET bound, of an array function, or of a
         // function outside the library.
-        if (!names_bound(bound, call.name) && !array_function_can_move(call.name) &&
-            !outside_call(call, defined)) {
+        if (!names_bound(bound_, call.name) && !array_function_can_move(call.name) &&
+            !outside_call(call, defined_)) {
           return false;
         }
       } else if (!call_can_move(call)) {
@@ -432,7 +470,7 @@
         return false;
       }
       for (const auto& a : call.args) {
-        if (!can_move(*a, bound, names, defined)) return false;
+        if (!can_move(*a)) return false;
       }
       return true;
     }
@@ -445,7 +483,7 @@
           (static_reference_node(*op.left) == nullptr || static_reference_node(*op.right) == nullptr)) {
         return false;
       }
-      return can_move(*op.left, bound, names, defined) && can_move(*op.right, bound, names, defined);
+      return can_move(*op.left) && can_move(*op.right);
     }
     case Expr::Kind::TableRef:
       return false;
@@ -456,9 +494,8 @@
 }  // namespace
 
 bool shape_can_move(const Expr& tree, bool* names, std::optional<DefinedNameTest> defined) {
-  std::vector<std::string_view> bound;
   if (names != nullptr) *names = false;
-  return can_move(tree, bound, names, defined);
+  return MoveCheck(names, defined).can_move(tree);
 }
 
 }  // namespace cmx::formula
